The tests of NetRoutetableHandler expect route commands for one network only, 192.168.1.0/24, and they can set up a DHCP lease for eth0 alone. A handler that ignored NETMASK, or read the wrong interface's lease, could therefore go unnoticed. Please cover static files and leases with shorter and longer masks, and a second DHCP interface that must use its own lease. Also cover competing addresses: one the kernel holds, one left in a DHCP interface's ifcfg file, and one in the file of a switch bond member. Existing cases keep their expectations.

The expected commands come from two helpers, deleted and added. Both take an interface name and a source address, but the network is the literal 192.168.1.0/24 inside the command text. A caller can ask for another source such as 192.168.1.77, yet it cannot express a route to another network. Any case built on these helpers is therefore tied to one network and one prefix length, whatever the handler is given.

That matters because the mask is half of what the handler passes on. Its job is to find the address and the netmask of an interface and give both to NetRoutetableEdit. With a single expected network, a handler that always passed 255.255.255.0 would produce the same commands as a correct one in these cases. The address is checked through the src part of the command, but the value of the mask is barely checked at all.

The DHCP side has a similar limit. The constant kLease is the path of eth0's lease, and use_lease writes the ifcfg file of eth0 and that one lease. A test cannot use the helper to give eth1 a lease. A handler with eth0's path built in would pass the cases that use_lease sets up, although routing.h says that the lease path carries the name of the interface.

I start with the helpers. A third parameter, network, with the default 192.168.1.0/24, goes at the end of deleted and added. Calls without arguments, or with a name and an address, keep building exactly the texts they build today. The added helper still takes its first command from deleted, so the delete that precedes an add names the same network as the add itself.

I could compute the network inside the helpers from the address and the mask. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a shared mistake would go unseen. Written-out networks are easier to review. They belong in a small table, kSubnets, where each row holds the address, the netmask and the resulting network with its prefix length.

The table needs rows that fail for different reasons. 255.0.0.0 and 255.255.0.0 clear whole bytes that 255.255.255.0 keeps. 255.255.255.128 and 255.255.255.252 split the last byte, so treating the mask as whole bytes is not enough. The last row also pairs 192.168.100.202 with 255.255.255.252, both of them 15 characters long, which is the longest a dotted IPv4 text can be. A buffer that is too short for either text would show there.

Take 192.168.1.200 with 255.255.255.128. The present deleted helper, given eth0 and that address, returns "/sbin/ip route del 192.168.1.0/24 dev eth0 src 192.168.1.200", which is the wrong route for this mask. With the network passed in, it returns "/sbin/ip route del 192.168.1.128/25 dev eth0 src 192.168.1.200". The last byte of the address, 200, keeps only its top bit under 128, hence the network 192.168.1.128.

The same table serves static files and leases, because the two sources are separate paths to the same two values. For a static file I check both add and delete. For a lease I check delete alone with the table, since the neighbouring DHCP case already states that add returns 0 without running any command. Repeating that for every mask would say nothing new. A SCOPED_TRACE with the address tells which row failed.

For leases, kLease becomes a function, lease_file, that builds the path from a name, and use_lease gets the name as a second parameter with the default eth0. Its first parameter keeps its place and its default, so calls such as use_lease() still write the same two files with the same content. A separate helper for eth1 would be shorter to add, but it would duplicate the pair of writes for the sake of one name.

With two DHCP interfaces, the sharper check is the one where only eth0 has a lease. Asking for eth1 must then give -1 and the log line that names /etc/dhclient/ipv4/dhcpcd-eth1.info, and no command. If the handler fell back to eth0's lease, a delete for 192.168.1.0/24 would appear instead. Once eth1 gets a lease with 172.16.5.10 and 255.255.0.0, the expected network is 172.16.0.0/16, while eth0 still deletes the route with 192.168.1.77.

A network in the expectation also makes conflicts between sources readable. A DHCP interface may still have IPADDR and NETMASK in its ifcfg file from an earlier static setup. I let that file say 192.168.1.10 with 255.255.255.0 and the lease say 10.20.30.40 with 255.0.0.0, and I expect 10.0.0.0/8. Because both the address and the mask differ, a handler that took one value from each source would fail as well.

The kernel's own address is another possible source. The fake kernel can hold an ip and a mask for an interface, and routing.h speaks of the configured address, so the file has to win. I give eth0 10.0.0.5 with 255.0.0.0 in the kernel and kStatic in its file, and expect the default delete for 192.168.1.0/24. This needs no new helper, but it pins down which address the function means.

For a member of a switch bond, the neighbouring case writes only the file of ovs_eth0. It shows that this file is read, but not what happens when eth0 has a usable file too. I write both, with 10.20.30.40 for eth0 and 172.16.5.10 for ovs_eth0, and expect only the port's network and name. The small use_static helper, which takes an address, a mask and a name, keeps these setups to one line each.

The remaining care is about the tests themselves. Every new case states the complete outcome, including the locks of the DHCP question, so an extra log line or command would fail it. The case with the missing eth1 lease writes that lease only after the failing call, and no other new case writes it, so the order of the tests should not matter. The handler needs no change for any of this, because routing.h already promises the behaviour that these cases expect.

@@ -18,18 +18,36 @@
 constexpr int kAdd = NET_ROUTE_ADD;
 constexpr int kDelete = NET_ROUTE_DELETE;
 
-// The handler reads this lease for eth0 when the ifcfg file says BOOTPROTO=dhcp.
-const std::string kLease = "/etc/dhclient/ipv4/dhcpcd-eth0.info";
+// The handler reads this lease when the ifcfg file of the interface says BOOTPROTO=dhcp.
+std::string lease_file(const std::string &name) {
+    return "/etc/dhclient/ipv4/dhcpcd-" + name + ".info";
+}
+
+// Addresses with masks other than 255.255.255.0, and the network that each route has to name.
+struct subnet_case {
+    std::string ip;
+    std::string netmask;
+    std::string network;
+};
+const std::vector<subnet_case> kSubnets{
+    {"10.20.30.40", "255.0.0.0", "10.0.0.0/8"},
+    {"172.16.5.10", "255.255.0.0", "172.16.0.0/16"},
+    {"192.168.1.200", "255.255.255.128", "192.168.1.128/25"},
+    {"192.168.100.202", "255.255.255.252", "192.168.100.200/30"}, // the longest texts
+};
+
 const std::string kStatic = "BOOTPROTO=static\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n";
 const texts kLocks{"+0x105", "-0x100"}; // of the question for DHCP
 
 // These build the expected command lists. added starts with the delete, because an add always
 // deletes the same route first.
-texts deleted(const std::string &name = "eth0", const std::string &ip = "192.168.1.10") {
-    return {"/sbin/ip route del 192.168.1.0/24 dev " + name + " src " + ip};
-}
-texts added(const std::string &name = "eth0", const std::string &ip = "192.168.1.10") {
-    return {deleted(name, ip)[0], "/sbin/ip route add 192.168.1.0/24 dev " + name + " src " + ip};
+texts deleted(const std::string &name = "eth0", const std::string &ip = "192.168.1.10",
+              const std::string &network = "192.168.1.0/24") {
+    return {"/sbin/ip route del " + network + " dev " + name + " src " + ip};
+}
+texts added(const std::string &name = "eth0", const std::string &ip = "192.168.1.10",
+            const std::string &network = "192.168.1.0/24") {
+    return {deleted(name, ip, network)[0], "/sbin/ip route add " + network + " dev " + name + " src " + ip};
 }
 
 } // namespace
@@ -39,9 +57,13 @@
     outcome handle(int type, const char *szIfname = "eth0") {
         return rig.observe([=] { return NetRoutetableHandler(type, szIfname); });
     }
-    void use_lease(const std::string &lease = "IPADDR=192.168.1.77\nNETMASK=255.255.255.0\n") {
-        write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\n");
-        write_file(kLease, lease);
+    void use_lease(const std::string &lease = "IPADDR=192.168.1.77\nNETMASK=255.255.255.0\n",
+                   const std::string &name = "eth0") {
+        write_file(ifcfg(name), "BOOTPROTO=dhcp\n");
+        write_file(lease_file(name), lease);
+    }
+    void use_static(const std::string &ip, const std::string &netmask, const std::string &name = "eth0") {
+        write_file(ifcfg(name), "BOOTPROTO=static\nIPADDR=" + ip + "\nNETMASK=" + netmask + "\n");
     }
 
     fake_kernel kernel{rig};
@@ -74,6 +96,24 @@
     kernel.add("eth0");
     write_file(ifcfg("eth0"), kStatic);
     EXPECT_OUTCOME(handle(kAdd), {.commands = added(), .locks = kLocks});
+    EXPECT_OUTCOME(handle(kDelete), {.commands = deleted(), .locks = kLocks});
+}
+
+// The network and its prefix length follow the mask in the file.
+TEST_F(net_routetable_handler, NetRoutetableHandler_staticFileWithAnotherMask_isEditedWithItsNetwork) {
+    kernel.add("eth0");
+    for (const subnet_case &subnet : kSubnets) {
+        SCOPED_TRACE(subnet.ip);
+        use_static(subnet.ip, subnet.netmask);
+        EXPECT_OUTCOME(handle(kAdd), {.commands = added("eth0", subnet.ip, subnet.network), .locks = kLocks});
+        EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("eth0", subnet.ip, subnet.network), .locks = kLocks});
+    }
+}
+
+TEST_F(net_routetable_handler, NetRoutetableHandler_addressInTheKernel_isNotUsed) {
+    // The kernel has an address of another subnet, but the configured one counts.
+    kernel.add("eth0", {.ip = "10.0.0.5", .mask = "255.0.0.0"});
+    write_file(ifcfg("eth0"), kStatic);
     EXPECT_OUTCOME(handle(kDelete), {.commands = deleted(), .locks = kLocks});
 }
 
@@ -124,6 +164,39 @@
     use_lease();
     EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("eth0", "192.168.1.77"), .locks = kLocks});
     EXPECT_OUTCOME(handle(kAdd), {.result = 0, .locks = kLocks});
+}
+
+TEST_F(net_routetable_handler, NetRoutetableHandler_leaseWithAnotherMask_isDeletedWithItsNetwork) {
+    kernel.add("eth0");
+    for (const subnet_case &subnet : kSubnets) {
+        SCOPED_TRACE(subnet.ip);
+        use_lease("IPADDR=" + subnet.ip + "\nNETMASK=" + subnet.netmask + "\n");
+        EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("eth0", subnet.ip, subnet.network), .locks = kLocks});
+    }
+}
+
+TEST_F(net_routetable_handler, NetRoutetableHandler_staticKeysBesideALease_areNotUsed) {
+    kernel.add("eth0");
+    use_lease("IPADDR=10.20.30.40\nNETMASK=255.0.0.0\n");
+    // The ifcfg file still has the address and mask of an earlier static setup.
+    write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n");
+    EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("eth0", "10.20.30.40", "10.0.0.0/8"), .locks = kLocks});
+}
+
+TEST_F(net_routetable_handler, NetRoutetableHandler_twoInterfacesWithDhcp_useTheirOwnLeases) {
+    kernel.add("eth0");
+    kernel.add("eth1");
+    use_lease();
+    write_file(ifcfg("eth1"), "BOOTPROTO=dhcp\n");
+    // The lease of eth0 does not help eth1.
+    EXPECT_OUTCOME(handle(kDelete, "eth1"),
+                   {.result = -1,
+                    .log = {"ERR net_routetable_handler:N /etc/dhclient/ipv4/dhcpcd-eth1.info is not exist"},
+                    .locks = kLocks});
+    use_lease("IPADDR=172.16.5.10\nNETMASK=255.255.0.0\n", "eth1");
+    EXPECT_OUTCOME(handle(kDelete, "eth1"),
+                   {.commands = deleted("eth1", "172.16.5.10", "172.16.0.0/16"), .locks = kLocks});
+    EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("eth0", "192.168.1.77"), .locks = kLocks});
 }
 
 TEST_F(net_routetable_handler, NetRoutetableHandler_missingLease_failsWhateverTheType) {
@@ -280,6 +353,17 @@
     EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("ovs_eth0"), .locks = kLocks});
 }
 
+TEST_F(net_routetable_handler, NetRoutetableHandler_memberOfASwitchBondWithItsOwnFile_usesThatOfItsPort) {
+    kernel.add("eth0");
+    kernel.add("ovs_eth0");
+    rig.replace_file("/sys/class/net/kova_ovs_bonds", "ovs_bond0 eth0 eth1\n");
+    // Both files are complete and name different subnets; the one of the port decides.
+    use_static("10.20.30.40", "255.0.0.0");
+    use_static("172.16.5.10", "255.255.0.0", "ovs_eth0");
+    EXPECT_OUTCOME(handle(kAdd), {.commands = added("ovs_eth0", "172.16.5.10", "172.16.0.0/16"), .locks = kLocks});
+    EXPECT_OUTCOME(handle(kDelete), {.commands = deleted("ovs_eth0", "172.16.5.10", "172.16.0.0/16"), .locks = kLocks});
+}
+
 TEST_F(net_routetable_handler, NetRoutetableHandler_memberOfASwitchBondByAnotherName_standsForItself) {
     kernel.add("lan0");
     kernel.add("ovs_lan0");
